The pipe handling in `runProbe` is hard to follow. Which end the probe uses is worked out again from the index at each step, and handles are closed and nulled by hand in several places. The text naming a failing case also repeats the same conversion for each handle. Decide once, when a pipe is made, which end belongs to the probe and which to the test, and have handles close themselves. The cases, what the probe is given, the checks and their messages should stay the same, so the test is easier to extend safely.

The weak point here is that `Pipe` stores its handles as `read` and `write`, while what `runProbe` needs to know is who uses each end. The probe reads its standard input and writes its standard output and error, so index 0 is the odd one out. Because the struct does not record that, the rule `i == 0 ? pipes[i].read : pipes[i].write` is spelled out when the child's end is chosen. It appears mirrored for `SetHandleInformation`, and once more when the child's ends are closed after `CreateProcessW`.

Getting one of those three expressions the wrong way round would not fail clearly. If the test kept the child's write end open, the `ReadFile` loop on the output pipe would not see the end of the data and the test would hang instead of reporting a mismatch. That is a good reason to make the decision in a single place and let the rest of the function use names that already carry it.

The second awkwardness is ownership. `Pipe` has a destructor that closes whatever is not null, so every early close has to be followed by setting the member to `nullptr`, or the destructor closes the same handle value again. The present code does this correctly twice, once through the `childEnd` reference and once for `pipes[0].write`. The thread and process handles follow another convention again, with bare `CloseHandle` calls after the wait. `Pipe` also declares a destructor but still has the implicit copy operations, so returning or assigning one casually would risk a double close.

I prefer `std::unique_ptr` with a small deleter to a handle class written by hand. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, skips the deleter for null, and gives `reset` and move operations for free. A class of my own would need the same members written out for no gain. The standard library type also makes `Pipe` move-only without any declaration, which removes the copying hazard. The one value it would not recognise as empty is `INVALID_HANDLE_VALUE`, but the calls involved here leave null or a real handle, so that does not arise.

With that in place, `Pipe` can hold `child` and `test`, and a `makePipe` function can take the index and return the ends already sorted. It first puts the read end in `child` and the write end in `test`, which is right for standard input, and swaps them for any other index. It then clears `HANDLE_FLAG_INHERIT` on `test`. The `SECURITY_ATTRIBUTES` value moves into that function too, since creating pipes is its only use. I considered keeping `read` and `write` and adding accessor functions that take the index, but every caller would still have to pass the index along, and the early closes would still need the matching null assignment.

The loop in `runProbe` then has two branches. A given pipe is made and its child end goes into `childEnds[i]`; a stale handle gets the same `0x7ff0` value as today. A missing handle needs no branch, because `childEnds` is value-initialised and its entries start as null. A short comment should say so, since the explicit `Given::none` check goes away and a reader might otherwise think the case was forgotten.

Take the case `{pipe, none, none}`. Today `childEnds[0]` is `pipes[0].read`, `pipes[0].write` loses its inherit flag, and the other two entries stay null. After the process starts, the loop closes `pipes[0].read`, and the block after it closes `pipes[0].write`. Under the new lines `pipes[0].child` is the read end and `pipes[0].test` the write end, the same handle goes to the probe, and both ends are reset at the same two moments. The `expected` string is `pnn` both before and after.

Now take `{stale, pipe, pipe}`. `pipes[0]` is never filled, so both its ends are null. The present code skips it in the closing loop by testing `given[i]`, and skips the input write end by testing the pointer. With owned handles neither test is needed, because resetting an empty one does nothing. For index 1 the swap makes `child` the write end and `test` the read end, which is the end the output loop reads from.

The order after `CreateProcessW` matters and has to stay. The child's ends must be closed in the test before the output is read, otherwise the pipe has a writer left and `ReadFile` never reports the end. The test's end of the input must be closed before the wait, so that a probe reading its input meets the end at once. Both resets therefore stay ahead of `WaitForSingleObject`. If `CreateProcessW` fails, the early return still closes both ends of each pipe, now through the owned members.

One timing does shift. The thread and process handles are now taken into owners just after the process starts and are closed when `runProbe` returns, instead of right after the wait. That means they stay open while the output is drained. Holding a process handle does not keep the probe's own pipe handles open, so this has no effect on when the reading ends, and the exit status is still fetched before the drain.

In the test body, the case name is built from three nearly identical `std::to_string(static_cast<int>(...))` terms. A loop over `given` appends the same digits in the same order, so `{pipe, stale, stale}` is still reported as `022`, which matches the legend in the message. No new case is needed, since the eight existing ones already include pipes, missing handles and stale values. What they should keep pinning down is an exit status of 0 and the exact JSON line whenever the output is a pipe.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary::update {
@@ -21,14 +23,31 @@
 
 enum class Given { pipe, none, stale };
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when reset or destroyed; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The two ends of a pipe, named for who uses them.
 struct Pipe {
+    OwnedHandle child;
+    OwnedHandle test;
+};
+
+// A pipe for the probe's standard handle of that index: it reads from 0, its
+// input, and writes to the others. The test's end is not inherited.
+Pipe makePipe(std::size_t index) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    ~Pipe() {
-        if (read) CloseHandle(read);
-        if (write) CloseHandle(write);
-    }
-};
+    CreatePipe(&read, &write, &inheritable, 64 * 1024);
+    Pipe made{OwnedHandle(read), OwnedHandle(write)};
+    if (index != 0) std::swap(made.child, made.test);
+    SetHandleInformation(made.test.get(), HANDLE_FLAG_INHERIT, 0);
+    return made;
+}
 
 struct Outcome {
     DWORD exitStatus = 0xFFFF;
@@ -38,21 +57,18 @@
 // Starts the probe with each standard handle a pipe, missing (null), or a
 // value that names no handle in it.
 Outcome runProbe(std::array<Given, 3> given) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     std::array<Pipe, 3> pipes;
     std::array<HANDLE, 3> childEnds{};
     std::wstring expected;
     for (std::size_t i = 0; i < 3; ++i) {
         expected += given[i] == Given::pipe ? L'p' : L'n';
-        if (given[i] == Given::none) continue;
-        if (given[i] == Given::stale) {
+        // A missing one stays null.
+        if (given[i] == Given::pipe) {
+            pipes[i] = makePipe(i);
+            childEnds[i] = pipes[i].child.get();
+        } else if (given[i] == Given::stale) {
             childEnds[i] = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7ff0));
-            continue;
         }
-        CreatePipe(&pipes[i].read, &pipes[i].write, &inheritable, 64 * 1024);
-        // The child gets the end it uses; the test keeps the other, not inherited.
-        childEnds[i] = i == 0 ? pipes[i].read : pipes[i].write;
-        SetHandleInformation(i == 0 ? pipes[i].write : pipes[i].read, HANDLE_FLAG_INHERIT, 0);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -66,25 +82,17 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
         return outcome;
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle probe(process.hProcess);
     // The child's ends belong to it now; an input pipe then ends at once.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (given[i] != Given::pipe) continue;
-        HANDLE& childEnd = i == 0 ? pipes[i].read : pipes[i].write;
-        CloseHandle(childEnd);
-        childEnd = nullptr;
-    }
-    if (pipes[0].write) {
-        CloseHandle(pipes[0].write);
-        pipes[0].write = nullptr;
-    }
-    if (WaitForSingleObject(process.hProcess, 20'000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &outcome.exitStatus);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (pipes[1].read) {
+    for (Pipe& each : pipes) each.child.reset();
+    pipes[0].test.reset();
+    if (WaitForSingleObject(probe.get(), 20'000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(probe.get(), &outcome.exitStatus);
+    if (pipes[1].test) {
         char buffer[256];
         DWORD got = 0;
-        while (ReadFile(pipes[1].read, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        while (ReadFile(pipes[1].test.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
             outcome.standardOutput.append(buffer, got);
     }
     return outcome;
@@ -98,9 +106,8 @@
     };
     for (const auto& given : cases) {
         const Outcome outcome = runProbe(given);
-        const auto name = std::to_string(static_cast<int>(given[0])) +
-                          std::to_string(static_cast<int>(given[1])) +
-                          std::to_string(static_cast<int>(given[2]));
+        std::string name;
+        for (const Given one : given) name += std::to_string(static_cast<int>(one));
         EXPECT_EQ(outcome.exitStatus, 0u) << "given (0 pipe, 1 none, 2 stale): " << name;
         if (given[1] == pipe) {
             EXPECT_EQ(outcome.standardOutput, "{\"action\":\"install\"}\n") << name;
